make_apng and make_webp quietly write a different animation when a frame does not fit the format. A palette APNG with more than 256 colours reuses indices, a delay above 65535 ms wraps round, an APNG frame may lie off the canvas or, if first, fail to cover it, and an odd WebP offset is not kept. A test then fails far from its mistake, or checks the wrong picture. These cases, and an APNG with no frames or with an empty picture, should throw a message that names the offending frame where there is one. Valid animations must come out as today.

These functions exist so that a test can describe an animation and trust that the file holds exactly that. The trust breaks when a description goes beyond what the format can store, because the present code converts each value to the width of its field and carries on. The result may still decode, only to something else, and the test author then looks for the fault in the loader.

The palette is the clearest case. make_apng gives each new colour the index palette.size(), with no upper bound, and scanlines casts that index to a single char. With 257 distinct colours the last one gets index 256, whose low byte is 0, so its pixel is written as the first colour. PNG also allows no more than 256 palette entries, so the palette itself is invalid as well.

The delay has the same kind of problem. frame.duration_ms is an int, but append_16 writes it into a 16-bit field over a denominator of 1000. A duration of 70000 leaves 70000 minus 65536, so the frame lasts 4464 ms instead of 70 seconds. A negative duration becomes a large positive one in the same way: -1 is stored as 65535.

Placement in an APNG is not examined either. The offsets are cast to std::uint32_t as they are, so a left of -1 is stored as 4294967295. The declaration of make_apng also says that the first frame must cover the canvas, yet nothing holds a caller to that. A 2x2 first frame on a 4x4 canvas is written without complaint, although it breaks that rule.

For WebP, the declaration says that offsets must be even because the format stores them halved. make_webp copies frames[i].left and frames[i].top into the frame info without looking at them. A left of 3 cannot be represented, and libwebp probably rounds it down to 2 rather than failing. The frame then sits one pixel away from where the test says it is.

I considered repairing the values instead of refusing them. A long delay could use a smaller denominator, and a picture with too many colours could fall back to RGBA. Both would defeat the purpose, since a test that asks for PngColours::Palette wants the palette path exercised, and the declaration promises durations in thousandths of a second. An exception keeps both promises and points at the line that needs fixing.

The exception stays std::runtime_error, which make_webp already throws when libwebp refuses something. The new messages start with the function's name and give the frame's number, counted from 0 like the vector that the caller passes in. A small refuse_frame function builds that text so the wording stays uniform, and placement adds the size and offset where they are the cause. An empty frame list has no frame to name, so it gets a message of its own.

The APNG rules go into check_apng_frames, which make_apng calls before it writes anything. For each frame it checks that the picture has pixels, that the first one lies at (0, 0) with exactly the canvas size, that later ones stay inside the canvas, and that the duration is between 0 and 65535. The canvas comparison subtracts the picture's width from the canvas width instead of adding it to left, so a huge offset cannot overflow int. A picture wider than the canvas makes that difference negative, and since left is at least 0 at that point, the frame is refused too.

The colour limit fits best where the colours are gathered, so I move the nested loops out of make_apng into collect_palette. It keeps the first-seen order and still relies on emplace to leave an existing index alone, which means that an accepted animation gets the same indices as before. After each frame it compares the number of colours so far with 256, and the message names the frame that took the palette past that limit. With 257 colours in frame 0, the call now reports 257 colours for frame 0 instead of writing a wrong pixel.

The comment in scanlines says that make_apng fills the palette, which stops being accurate once the loops move. I reword it to name collect_palette and to say why the cast to one byte is safe. The comment beside the denominator of 1000 gains a similar remark, because the 16-bit numerator is only correct thanks to the earlier duration check.

In make_webp I check only the parity of the offsets, inside the loop that pushes the frames. The still branch ignores placement, so it should not start failing over an offset that it never uses. I use left % 2 != 0 rather than comparing with 1, because a negative odd number gives -1 in C++. Other bad WebP input, such as a frame beyond the canvas, is left to libwebp, which probably refuses it already through the error paths that make_webp has.

The limits themselves must remain usable. Exactly 256 colours gives indices 0 to 255, and a duration of 65535 fills the field without wrapping, so both are accepted. A duration of 0 is also allowed, since APNG permits it. A later frame that touches the right or bottom edge passes, because left may equal the canvas width minus the picture width.

Tests that damage a file on purpose are unaffected in principle, since they build a valid animation first and then flip a byte with with_byte_flipped. Two things still have to be checked: that the large 256x256 palette animation in the loader tests stays within 256 colours, and that no WebP frame in the existing tests has an odd offset. Both are probably true, because otherwise those files would not hold what the tests describe.

A test of these functions should pin each limit from both sides: 256 colours accepted and 257 refused, 65535 ms accepted and 65536 refused, and a WebP offset of 2 accepted and 3 refused. For APNG it should also try a 2x2 first frame on a 4x4 canvas, a later frame one pixel over the edge, an empty picture and an empty list. It is worth putting the bad frame second in at least one case, so that the number in the message is shown to be 1 and not always 0.

@@ -5,6 +5,9 @@
  * tRNS, then an fcTL per frame followed by IDAT for the first frame or fdAT for later ones, and
  * finally IEND. Pixel rows go into zlib streams of stored blocks, and append_chunk adds each
  * chunk's length and CRC.
+ *
+ * Frames that the format cannot store as described (too many colours for a palette, a delay beyond
+ * 16 bits, a bad position) throw with the frame's number instead of coming out altered.
  */
 #include "support/animation_files.h"
 
@@ -103,7 +106,68 @@
     return out;
 }
 
+// Reports a frame that the format cannot store. index counts from 0, like the caller's list.
+[[noreturn]] void refuse_frame(const char* maker, std::size_t index, const std::string& reason)
+{
+    throw std::runtime_error(std::string(maker) + ": frame " + std::to_string(index) + " " +
+                             reason);
+}
+
+// A frame's size and offset for a message, such as "3x2 at (1, 0)".
+std::string placement(const AnimationFrame& frame)
+{
+    return std::to_string(frame.picture.width()) + "x" + std::to_string(frame.picture.height()) +
+           " at (" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")";
+}
+
+// Throws unless fcTL can describe every frame and the first one can serve as the default image.
+void check_apng_frames(Size canvas, const std::vector<AnimationFrame>& frames)
+{
+    if (frames.empty())
+        throw std::runtime_error("make_apng: an animation needs at least one frame");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const AnimationFrame& frame = frames[i];
+        const Size size = frame.picture.size();
+        if (frame.picture.empty())
+            refuse_frame("make_apng", i, "has no pixels");
+        if (i == 0 && (frame.left != 0 || frame.top != 0 || size != canvas))
+            refuse_frame("make_apng", i,
+                         "is " + placement(frame) + " and does not match the canvas");
+        // Subtracting the size, rather than adding it to the offset, cannot overflow. A picture
+        // larger than the canvas gives a negative limit, which no offset meets.
+        if (frame.left < 0 || frame.top < 0 || frame.left > canvas.width - size.width ||
+            frame.top > canvas.height - size.height)
+            refuse_frame("make_apng", i, "is " + placement(frame) + " and leaves the canvas");
+        if (frame.duration_ms < 0 || frame.duration_ms > 65535)
+            refuse_frame("make_apng", i,
+                         "lasts " + std::to_string(frame.duration_ms) +
+                             " ms, outside the 0 to 65535 that fcTL holds");
+    }
+}
+
 using Palette = std::map<std::array<std::uint8_t, 4>, int>;
+
+// The colours of all frames. Indices follow first-seen order, and emplace keeps an existing
+// colour's index. Red, blue, red gives red 0 and blue 1.
+Palette collect_palette(const std::vector<AnimationFrame>& frames)
+{
+    Palette palette;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Image& picture = frames[i].picture;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::uint8_t* p = picture.row(y) + std::size_t(x) * 4;
+                palette.emplace(std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]},
+                                static_cast<int>(palette.size()));
+            }
+        // The frame named is the one that takes the shared palette past its limit.
+        if (palette.size() > 256)
+            refuse_frame("make_apng", i,
+                         "brings the palette to " + std::to_string(palette.size()) +
+                             " colours, more than the 256 that PNG allows");
+    }
+    return palette;
+}
 
 // Every row behind a "no filter" byte, as RGBA or as palette indices.
 std::string scanlines(const Image& picture, const Palette* palette)
@@ -113,8 +177,8 @@
         raw.push_back(0);
         for (int x = 0; x < picture.width(); ++x) {
             const std::uint8_t* p = picture.row(y) + std::size_t(x) * 4;
-            // at() throws for a colour missing from the palette. make_apng fills the palette from
-            // every pixel of every frame first.
+            // at() throws for a colour missing from the palette. collect_palette has entered every
+            // pixel of every frame, and its limit of 256 colours lets each index fit in one byte.
             if (palette)
                 raw.push_back(static_cast<char>(palette->at({p[0], p[1], p[2], p[3]})));
             else
@@ -137,6 +201,10 @@
     for (const AnimationFrame& frame : frames)
         encoded.push_back(encode_lossless(frame.picture));
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        // WebP stores both offsets halved, so an odd one cannot be kept.
+        if (frames[i].left % 2 != 0 || frames[i].top % 2 != 0)
+            refuse_frame("make_webp", i,
+                         "is " + placement(frames[i]) + ", but WebP offsets must be even");
         WebPMuxFrameInfo info{};
         info.bitstream = {reinterpret_cast<const std::uint8_t*>(encoded[i].data()),
                           encoded[i].size()};
@@ -164,17 +232,9 @@
 
 std::string make_apng(Size canvas, const std::vector<AnimationFrame>& frames, PngColours colours)
 {
-    Palette palette;
-    // Indices follow first-seen order, and emplace keeps an existing colour's index. Red, blue,
-    // red gives red 0 and blue 1.
-    if (colours == PngColours::Palette)
-        for (const AnimationFrame& frame : frames)
-            for (int y = 0; y < frame.picture.height(); ++y)
-                for (int x = 0; x < frame.picture.width(); ++x) {
-                    const std::uint8_t* p = frame.picture.row(y) + std::size_t(x) * 4;
-                    palette.emplace(std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]},
-                                    static_cast<int>(palette.size()));
-                }
+    check_apng_frames(canvas, frames);
+    // Stays empty for RGBA, which has no use for it.
+    const Palette palette = colours == PngColours::Palette ? collect_palette(frames) : Palette{};
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -211,7 +271,8 @@
         append_32(control, static_cast<std::uint32_t>(frame.left));
         append_32(control, static_cast<std::uint32_t>(frame.top));
         append_16(control, frame.duration_ms);
-        // A denominator of 1000 makes the delay duration_ms milliseconds.
+        // A denominator of 1000 makes the delay duration_ms milliseconds. check_apng_frames has
+        // made sure that duration_ms fits the 16-bit numerator.
         append_16(control, 1000);
         // dispose_previous wins over dispose_background. A blend value of 1 draws over the canvas,
         // and 0 replaces it.
